The instructions program can measure blh2xyz, xyz2blh and relatCoord, but not the other conversions that hosts call just as often: offsetCoord, geod_to_xyz, deg_to_dms and dms_to_deg. Their cost against the literal version is therefore unknown, and a slowdown there would go unseen.

Please make them measurable in both library and loops mode, under the names offsetCoord, geod_to_xyz-cartesian, geod_to_xyz-geodetic, deg_to_dms and dms_to_deg. The two directions of geod_to_xyz need separate figures because they do very different work. Both modes must get identical inputs, and existing names must keep measuring what they measure now.

The dispatch in main compares the function name with fixed strings and calls one run function for each. Around relatCoord and propagation I find no branch for offsetCoord, geod_to_xyz, deg_to_dms or dms_to_deg. A name without a branch falls through the whole chain, probably to the error exit at its end. So the inverse of relatCoord, the conversion on an arbitrary ellipsoid and the angle notation cannot be measured at all.

The need follows from what the program is for: it sets a library function against its literal version over the same inputs. The public coordinate header declares these four functions next to the ones already measured, and the reference header declares a literal version of each on raw doubles. Both sides of the comparison therefore exist already, and what is missing is only the inputs, the loops and the names.

geod_to_xyz gets two names rather than one. Its first argument selects the direction, and the header describes a closed form towards Cartesian but up to ten corrections towards geodetic. One figure over both directions would be dominated by the slower one and could hide a change in the other. The neighbouring name inversion-10 already puts a variant behind a hyphen, so geod_to_xyz-cartesian and geod_to_xyz-geodetic follow that pattern, and a single run function takes the direction as a parameter.

A fourth command line argument for the direction would be the other way. I decide against it, because it would have a meaning for one function only and would change how the program is called. With suffixed names the three arguments stay as they are, and whatever script calls the program only needs new names in its list.

The inputs for geod_to_xyz cannot come from the existing positions, because the header says that this function works in degrees while the member conversions work in radians. Passing radians would still run, but it would put every point within about a degree of latitude 0 and longitude 0. I generate degrees directly instead: latitudes from 28 to 62, longitudes from 6 to 52 and heights from 0 to 600 metres, which are ordinary points on land.

Each input holds all six variables: latitude, longitude, height, x, y and z. The Cartesian part comes from the reference conversion, so the geodetic direction starts from positions that belong to real points, and both modes read the same numbers. I store the first three values before that conversion and the last three after it. The library header calls the six variables working storage, and this order means I need not assume that the reference leaves latitude, longitude and height alone.

The same remark about working storage decides the shape of the loop. If the calls worked directly on the input vector, the second round could start from values that the first round had rewritten, and the two modes could drift apart. So every call gets a fresh local copy of six doubles. The copy costs a few instructions inside the measured loop, but it is made before the branch on the mode and is therefore the same for library and loops.

The axis and the flattening become two constants beside kInputs, because both the input builder and the run function need them and must agree. I take 6378137 metres and 1/298.257223563, the second being the header's own example for the flattening. DefaultEllipsoid would not help here: it stores an eccentricity and no flattening, and its documentation says that it deliberately differs from WGS 84.

For offsetCoord the station comes from geocentric(), as it does for relatCoord, and the offset is a separate triple in the order north, east, up. Offsets reach 2000 metres horizontally and 200 metres vertically, which is the scale of a local survey. I could have derived them from relatCoord between neighbouring points instead, but those points lie far apart, so the up component would mostly reflect the curvature of the Earth.

The two angle functions share one set of inputs. Each record holds an angle in decimal degrees, from -180 up to 180, and the degrees, minutes and seconds that the reference splits it into. Both signs matter, because the header describes separate handling of negative angles in both functions. For -12.5 the parts are -12, 30 and 0, so dms_to_deg then receives a negative degree count with positive minutes, exactly as a host would pass it.

The split parts do not always add up to the original angle again. The header documents that 10.999999 becomes 10, 60 and 0.0036, without a carry. That is harmless here, because nothing compares the joined angle with the decimal one: dms_to_deg only needs plausible parts, the same ones in both modes. Checking the values belongs to the tests that compare bits.

As an example, take the arguments offsetCoord library 3. Under the present lines the name matches no branch near relatCoord, and no offset is computed. Under the new lines run_offset_coord loops 3 * 32 times, which makes 96 calls of the library function over 32 stations and offsets. With loops instead of library, the same 96 pairs go to reference::offset_coord.

The arguments geod_to_xyz-geodetic loops 2 behave alike: the direction argument is 0, and the reference makes 64 conversions from Cartesian to geodetic. The inputs are built once before the loop, so their cost is the same for any number of rounds and cancels when two round counts are subtracted. That is why the builders may call the reference in library mode as well without spoiling the library's figure.

The existing branches keep their strings and their calls, and the new input builders have their own generators, so they take no random numbers from the existing sequences. A check of this program should run each of the five names in both modes and expect exit status 0. It should also confirm that the instruction count grows with the number of rounds. Any limit on the ratio between library and loops has to be set from measurements, and whether a driver script keeps such a list still has to be checked.

@@ -24,6 +24,10 @@
 // Each per-input run cycles through 32 inputs, making rounds * 32 calls in total.
 constexpr int kInputs = 32;
 
+// Semi-major axis in metres and flattening for geod_to_xyz, which takes its ellipsoid as arguments: WGS 84.
+constexpr double kAxis = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+
 struct Inputs {
   // The fixed seed gives every run, in both modes, the same sequence of values.
   nasty::Random random{1};
@@ -49,6 +53,48 @@
     double xyz[3];
     reference::blh2xyz(&values[3 * i], xyz);
     std::memcpy(&values[3 * i], xyz, sizeof xyz);
+  }
+  return values;
+}
+
+// The six variables of geod_to_xyz for points on land: latitude (28 to 62) and longitude (6 to 52) in degrees, height,
+// x, y, z.
+std::vector<double> geodetic_and_cartesian() {
+  Inputs in;
+  for (int i = 0; i < kInputs; ++i) {
+    double v[6] = {in.next(45.0, 17.0), in.next(29.0, 23.0), in.next(300.0, 300.0), 0.0, 0.0, 0.0};
+    // The first three are stored before the conversion, which may use them as working storage.
+    in.values.insert(in.values.end(), v, v + 3);
+    reference::geod_to_xyz(1, kAxis, kFlattening, v);
+    in.values.insert(in.values.end(), v + 3, v + 6);
+  }
+  return in.values;
+}
+
+// North, east and up from a station to a target, up to 2000 m away in each horizontal direction.
+std::vector<double> offsets() {
+  Inputs in;
+  for (int i = 0; i < kInputs; ++i) {
+    in.values.insert(in.values.end(), {in.next(0.0, 2000.0), in.next(0.0, 2000.0), in.next(0.0, 200.0)});
+  }
+  return in.values;
+}
+
+// An angle in decimal degrees and the degrees, minutes and seconds it splits into.
+struct Angle {
+  double deg;
+  int d;
+  int m;
+  double s;
+};
+
+// Angles of either sign, from -180 up to 180 degrees, split by the reference for both modes.
+std::vector<Angle> angles() {
+  Inputs in;
+  std::vector<Angle> values(kInputs);
+  for (Angle& a : values) {
+    a.deg = in.next(0.0, 180.0);
+    reference::deg_to_dms(a.deg, &a.d, &a.m, &a.s);
   }
   return values;
 }
@@ -100,6 +146,20 @@
   }
 }
 
+void run_geod_to_xyz(int to_cartesian, bool library, int rounds) {
+  const std::vector<double> inputs = geodetic_and_cartesian();
+  for (int i = 0; i < rounds * kInputs; ++i) {
+    // The function may write to all six variables, so every call gets a fresh copy, in both modes.
+    double v[6];
+    std::memcpy(v, &inputs[6 * (i % kInputs)], sizeof v);
+    if (library) {
+      geod_to_xyz(to_cartesian, kAxis, kFlattening, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    } else {
+      reference::geod_to_xyz(to_cartesian, kAxis, kFlattening, v);
+    }
+  }
+}
+
 void run_relat_coord(bool library, int rounds) {
   const std::vector<double> v = geocentric();
   for (int i = 0; i < rounds * kInputs; ++i) {
@@ -114,6 +174,21 @@
       double neu[3];
       double polar[3];
       reference::relat_coord(p, q, neu, polar);
+    }
+  }
+}
+
+void run_offset_coord(bool library, int rounds) {
+  const std::vector<double> stations = geocentric();
+  const std::vector<double> neu = offsets();
+  for (int i = 0; i < rounds * kInputs; ++i) {
+    const double* p = &stations[3 * (i % kInputs)];
+    const double* n = &neu[3 * (i % kInputs)];
+    if (library) {
+      Coord().offsetCoord(Coord(p[0], p[1], p[2]), Coord(n[0], n[1], n[2]));
+    } else {
+      double xyz[3];
+      reference::offset_coord(p, n, xyz);
     }
   }
 }
@@ -152,6 +227,25 @@
   }
 }
 
+void run_deg_to_dms(bool library, int rounds) {
+  const std::vector<Angle> v = angles();
+  for (int i = 0; i < rounds * kInputs; ++i) {
+    const double deg = v[i % kInputs].deg;
+    int d;
+    int m;
+    double s;
+    library ? deg_to_dms(deg, &d, &m, &s) : reference::deg_to_dms(deg, &d, &m, &s);
+  }
+}
+
+void run_dms_to_deg(bool library, int rounds) {
+  const std::vector<Angle> v = angles();
+  for (int i = 0; i < rounds * kInputs; ++i) {
+    const Angle& a = v[i % kInputs];
+    library ? dms_to_deg(a.d, a.m, a.s) : reference::dms_to_deg(a.d, a.m, a.s);
+  }
+}
+
 void run_tau(bool library, int rounds) {
   for (int i = 0; i < rounds * kInputs; ++i) {
     // f runs from 3 to 34, so the first argument runs from 13 to 44.
@@ -178,6 +272,16 @@
     run_xyz2blh(library, rounds);
   } else if (function == "relatCoord") {
     run_relat_coord(library, rounds);
+  } else if (function == "offsetCoord") {
+    run_offset_coord(library, rounds);
+  } else if (function == "geod_to_xyz-cartesian") {
+    run_geod_to_xyz(1, library, rounds);
+  } else if (function == "geod_to_xyz-geodetic") {
+    run_geod_to_xyz(0, library, rounds);
+  } else if (function == "deg_to_dms") {
+    run_deg_to_dms(library, rounds);
+  } else if (function == "dms_to_deg") {
+    run_dms_to_deg(library, rounds);
   } else if (function == "propagation") {
     run_propagation(library, rounds);
   } else if (function == "inversion-10") {
